The snapshot reader has a second entry point, visit_snapshot_binary, which hands the folder rows and the tree to a SnapshotBodyVisitor. The header promises the same checks and errors as read_snapshot_binary, but the binary snapshot tests only exercise the reader that returns whole records. Cover the visitor form too: the order and values of its calls, a result with header fields only, trailing bytes, truncated, malformed and refused bodies, a source read in pieces, and very deep nesting. Loaded records handed to a visitor should give the same calls as their body. No existing check may be weakened.

The snapshot format has two ways in. read_snapshot_binary returns a complete DailySnapshot, while visit_snapshot_binary returns one with only its header fields and passes everything else to a SnapshotBodyVisitor. The contract in snapshot_binary.h says that the visitor form decodes "with the same checks and errors". The existing tests put many bodies through the first form and none through the second, so that promise is untested here.

The two forms probably share one decoder, in which case much of the behaviour is covered by accident today. I do not want to depend on that. If someone later gives the visitor form its own path, perhaps to keep fewer names in memory, a lost check would affect only the callers that keep less than the whole records. The truncation loop, the malformed table and the refusal table would all still pass.

The cheapest strong check is to reuse the bodies that already exist. Each table row holds a body, and the loop has already decoded it as r. Decoding the same body through a visitor and comparing the two results states the contract directly, and a row added to either table later is covered automatically. Writing a second table for the visitor would repeat the bodies and let the two lists drift apart.

To compare results, I need the visited records in the same shape as the read ones. RebuildingVisitor therefore collects the rows into a vector of DirSizeEntry and replays the folder calls on a SnapTree with open_folder, add_file and close_folder. SnapTree takes a folder's files all before its first subfolder or all after its last one, and the visitor contract puts them after the subfolders, so the calls map one to one. I copy each text during the call, because the visitor's string_views are not guaranteed to outlive the body.

The helper read_by_visiting then puts the collected rows and tree into the returned header and hands back an ordinary expected<DailySnapshot, std::string>. It has one overload for a span and one for a size with a SnapshotBodySource, matching the two forms of visit_snapshot_binary. Before filling in the records, with_records checks that the returned entries and tree are empty. Without that check, the assignment would hide a decoder that both calls the visitor and keeps the records.

Rebuilding has one blind spot, which is order within a folder. Suppose the decoder handed over a.bin before opening Öl inside Sub. SnapTree accepts files before subfolders, and the resulting tree would still equal the right one, so the comparison would pass although the documented call order is broken.

That is why I also want CallLog, which writes each call down as a line of text with its values. For the rich snapshot, the log starts with the rows "entry Sub 300 3" and "entry Sub\Öl 200 2", and the next line is "open Sub 300 -". The fourth line must be "open Öl 200 1600000000". A decoder that handed over the file too early would put "file a.bin 100 1650000000" there instead, and the vectors would differ at that index. The dash stands for an absent modified time, so an absent time and a time of 0 stay distinct.

The same expected list also suits visit_snapshot_records, which promises to hand loaded records over in the order a body stores them. Comparing both logs with one literal list is better than comparing them with each other, since two forms that share a mistake would then agree. The order test also compares the returned header with a copy of the snapshot whose entries and tree are cleared, and it repeats the visit with the bytes 1, 2 and 3 appended to confirm that they produce no further calls.

For truncations, each cut of the body is now decoded twice. At a cut of 0, the present loop only asks that read_snapshot_binary fails with "ended early" in its text. With the new lines, the visitor form must fail at that cut too and with exactly the same error. I compare the full texts because the header promises the same errors, and a substring match would allow them to differ.

In the malformed table, the row with option tag 2 shows the gain. Today it proves that the reading form answers with "invalid option tag 2". With the new lines, the visited result must also be an error, and its text must equal r.error(). The visitor may already have seen part of the body by then, which the contract allows, so I make no claim about a partly filled visitor.

The table of bodies this program never writes mixes refused and accepted rows, so one fixed expectation does not fit. I first require both forms to agree on has_value(), and then compare either the records or the error texts. For two top folders both named "a", both forms must refuse. For "a" and "A", both must accept and yield equal records. The existing check against c.believed still fixes which answer is correct, so the two forms cannot pass merely by being wrong together.

Sources deserve their own comparison, because names that cross a piece boundary are where a visitor could be handed a text that points at overwritten bytes. The loop over piece sizes already creates a CountingSource of 1, 7, 4096 or unlimited bytes per call. I add a fresh one for the visit, since given counts up and a used source would already be exhausted. The visited records must equal s, and given must again equal body.size().

Nesting needs the visitor as well. A decoder that called itself once per level for visitors could overflow the stack at 200,000 levels while the record form stayed fine. I keep the written body in a variable so that both forms decode the same bytes and the writer runs once per shape. Rebuilding adds no recursion, because the visitor makes one SnapTree call for each folder or file call it receives.

I leave the checks on how much of a 3.9 GB source is requested to the record form. The contract states that bound explicitly for read_snapshot_binary with a source, and for the visitor only by likeness. The other checks rest on what the header says outright, so they should hold for the program as it stands. The comment at the top also gains a sentence about the visitor, so a reader knows why several cases decode a body twice.

@@ -4,7 +4,8 @@
  * could not have produced show what the reader accepts and which error it gives. CountingSource
  * feeds bodies through a read callback to show how far the reader reads, allocation_peak bounds
  * its memory against huge counts, and trees 200,000 levels deep check nesting. The SnapTree cases
- * build trees with open_folder, add_file and close_folder and compare them.
+ * build trees with open_folder, add_file and close_folder and compare them. Several cases decode a
+ * body a second time through visit_snapshot_binary, which must give the same records and errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,68 @@
   SnapDir sub{"Sub", 300, std::nullopt, {leaf}, {{"a.bin", 100, 1'650'000'000}}};
   s.tree = {sub, SnapDir{"Empty", 0, 7, {}, {}}};
   return s;
+}
+
+// Keeps the records a visitor is handed, so they can be compared with those of
+// read_snapshot_binary. Every text is copied during the call it comes with.
+struct RebuildingVisitor : SnapshotBodyVisitor {
+  std::vector<DirSizeEntry> entries;
+  SnapTree tree;
+
+  void entry(std::string_view rel_path, uint64_t total_size, uint64_t file_count) override {
+    entries.push_back({std::string(rel_path), total_size, file_count});
+  }
+  void open_folder(std::string_view name, uint64_t size, std::optional<uint64_t> modified) override {
+    tree.open_folder(name, size, modified);
+  }
+  void file(std::string_view name, uint64_t size, std::optional<uint64_t> modified) override {
+    tree.add_file(name, size, modified);
+  }
+  void close_folder() override { tree.close_folder(); }
+};
+
+// Writes down each call a visitor gets as one line of text, "-" standing for an absent time. A
+// rebuilt tree is the same whether files come before or after subfolders; this log is not.
+struct CallLog : SnapshotBodyVisitor {
+  std::vector<std::string> calls;
+
+  static std::string item(std::string_view name, uint64_t size, std::optional<uint64_t> modified) {
+    return std::string(name) + " " + std::to_string(size) + " " + (modified ? std::to_string(*modified) : "-");
+  }
+  void entry(std::string_view rel_path, uint64_t total_size, uint64_t file_count) override {
+    calls.push_back("entry " + item(rel_path, total_size, file_count));
+  }
+  void open_folder(std::string_view name, uint64_t size, std::optional<uint64_t> modified) override {
+    calls.push_back("open " + item(name, size, modified));
+  }
+  void file(std::string_view name, uint64_t size, std::optional<uint64_t> modified) override {
+    calls.push_back("file " + item(name, size, modified));
+  }
+  void close_folder() override { calls.push_back("close"); }
+};
+
+// The visited header completed with the records the visitor was handed; an error stays as it is.
+std::expected<DailySnapshot, std::string> with_records(std::expected<DailySnapshot, std::string> header,
+                                                       const RebuildingVisitor& seen) {
+  if (!header) return header;
+  EXPECT_TRUE(header->entries.empty()) << "the rows go to the visitor only";
+  EXPECT_TRUE(header->tree.empty()) << "the tree goes to the visitor only";
+  header->entries = seen.entries;
+  header->tree = seen.tree;
+  return header;
+}
+
+// What read_snapshot_binary gives, but decoded through a visitor.
+std::expected<DailySnapshot, std::string> read_by_visiting(std::span<const uint8_t> body) {
+  RebuildingVisitor seen;
+  auto header = visit_snapshot_binary(body, seen);
+  return with_records(header, seen);
+}
+
+std::expected<DailySnapshot, std::string> read_by_visiting(uint64_t size, const SnapshotBodySource& source) {
+  RebuildingVisitor seen;
+  auto header = visit_snapshot_binary(size, source, seen);
+  return with_records(header, seen);
 }
 
 // The top folders of `s` followed by `count` more, each holding one file.
@@ -152,6 +215,46 @@
   EXPECT_EQ(*back, s);
 }
 
+TEST(SnapshotBinary, AVisitorGetsTheRecordsInStoredOrder) {
+  const DailySnapshot s = rich_snapshot();
+  // The rows come first, then the tree: a.bin follows the whole of Öl, as Sub's own files are
+  // stored after its subfolders.
+  const std::vector<std::string> expected = {
+      "entry Sub 300 3",
+      "entry Sub\\Öl 200 2",
+      "open Sub 300 -",
+      "open Öl 200 1600000000",
+      "file big.iso 150 -",
+      "close",
+      "file a.bin 100 1650000000",
+      "close",
+      "open Empty 0 7",
+      "close",
+  };
+  auto body = write_snapshot_binary(s);
+  CallLog decoded;
+  auto header = visit_snapshot_binary(body, decoded);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(decoded.calls, expected);
+  // The result itself holds the header fields and no records.
+  DailySnapshot header_only = s;
+  header_only.entries.clear();
+  header_only.tree.clear();
+  EXPECT_EQ(*header, header_only);
+
+  // Loaded records are handed over just as their body would be.
+  CallLog loaded;
+  visit_snapshot_records(s.entries, s.tree, loaded);
+  EXPECT_EQ(loaded.calls, expected);
+
+  // Bytes after a whole body lead to no further calls.
+  body.insert(body.end(), {1, 2, 3});
+  CallLog trailed;
+  header = visit_snapshot_binary(body, trailed);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(trailed.calls, expected);
+}
+
 TEST(SnapshotBinary, ABodyInManyPiecesDecodesWhole) {
   // Enough folders for several pieces, and names longer than a piece's share of its buffer,
   // one of them right after a list's count.
@@ -183,6 +286,9 @@
   for (size_t cut = 0; cut < body.size(); ++cut) {
     auto r = read_snapshot_binary(std::span(body).first(cut));
     ASSERT_FALSE(r.has_value()) << "cut at " << cut;
+    auto visited = read_by_visiting(std::span(body).first(cut));
+    ASSERT_FALSE(visited.has_value()) << "visited, cut at " << cut;
+    EXPECT_EQ(visited.error(), r.error()) << "cut at " << cut;
     EXPECT_NE(r.error().find("ended early"), std::string::npos) << r.error();
   }
 }
@@ -223,6 +329,10 @@
     auto r = read_snapshot_binary(c.body);
     ASSERT_FALSE(r.has_value());
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    // The visitor may have seen part of the body, but the error is the same.
+    auto visited = read_by_visiting(c.body);
+    ASSERT_FALSE(visited.has_value());
+    EXPECT_EQ(visited.error(), r.error());
   }
 }
 
@@ -295,6 +405,14 @@
     SCOPED_TRACE(c.name);
     auto r = read_snapshot_binary(c.body);
     EXPECT_EQ(r.has_value(), c.believed) << (r ? "" : r.error());
+    // Decoding through a visitor believes and refuses the same bodies.
+    auto visited = read_by_visiting(c.body);
+    ASSERT_EQ(visited.has_value(), r.has_value());
+    if (r) {
+      EXPECT_EQ(*visited, *r);
+    } else {
+      EXPECT_EQ(visited.error(), r.error());
+    }
     // Only the refused bodies that did fail are checked for the refusal text; a wrongly accepted
     // one already failed above.
     if (!c.believed && !r) {
@@ -377,6 +495,12 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(*r, s);
     EXPECT_EQ(source.given, body.size());
+    // A visitor is handed whole names too, however the pieces split them.
+    CountingSource again{body, body.size(), piece};
+    auto visited = read_by_visiting(again.size, again.source());
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    EXPECT_EQ(*visited, s);
+    EXPECT_EQ(again.given, body.size());
   }
   // A source that ends early, as a file that shrank, or fails, ends the body with its cause.
   CountingSource shrunk{body, body.size()};
@@ -436,7 +560,11 @@
     // 200,000 levels are built, written, read back and compared, so writer, reader and equality
     // all handle that depth.
     DailySnapshot s = deep_snapshot(200'000, side);
-    auto back = read_snapshot_binary(write_snapshot_binary(s));
+    const std::vector<uint8_t> body = write_snapshot_binary(s);
+    auto visited = read_by_visiting(body);
+    ASSERT_TRUE(visited.has_value()) << visited.error();
+    EXPECT_EQ(*visited, s);
+    auto back = read_snapshot_binary(body);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(*back, s);
   }
